On a big-endian host, reading a WAV file with 32-bit float samples returns wrong values, although the same file reads correctly on a little-endian host. 16-bit PCM files read correctly on both. Float samples should come out the same on either kind of host, and a NaN or infinity in the file should be recognised there too, so that transcription never starts from garbage audio.

WAV stores its samples in little-endian order. The 16-bit branch respects that, because it reads each sample through `u16`, which builds the value from single bytes with shifts. The 32-bit float branch instead copies the whole data chunk into `samples` with one `std::memcpy`, so the bytes are interpreted in the host's own order. That is right only on a little-endian host.

The float 0.5 has the bit pattern 0x3f000000 and is stored as the bytes 00 00 00 3f. On a big-endian host the present copy reads them as 0x0000003f, a denormal of about 8.8e-44, so loud audio turns into near silence without an error. The `std::isfinite` check suffers as well, since it looks at the swapped value. A NaN stored as 00 00 c0 7f becomes 0x0000c07f, which is finite and gets through. In the other direction, the valid sample 0x3f00807f, about 0.502, is stored as 7f 80 00 3f and reads as 0x7f80003f, which is a NaN, so a good file is refused. With the new lines these inputs give 0.5, a rejected NaN and about 0.502 on either host.

I add a small `f32` helper next to `u32`. It takes the pattern from `u32`, which already assembles little-endian values, and copies those four bytes into a `float`. The integer and the float then share the host's order, so the copy is safe. Swapping bytes after the bulk copy would need a test of the host's order and a path that little-endian builds never exercise. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the project builds with that. Reading sample by sample costs a little more than one bulk copy, which should hardly matter next to transcription.

Decoding and checking can share one loop, so the first non-finite sample is still the one named in the message. An empty chunk needs no special case, because the loop body does not run, and `size / 4` still drops an incomplete last sample. A test should write the sample bytes out literally, such as 00 00 00 3f for 0.5 and 00 00 c0 7f for a NaN, because a helper that writes floats in host order would hide the fault. Such a test passes on a little-endian machine before and after, so only a big-endian run tells the two apart.

@@ -25,6 +25,14 @@
         return std::uint32_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
     };
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    // Goes through u32 so that the file's byte order is resolved before the bits become a float.
+    auto f32 = [&](std::size_t at) {
+        const std::uint32_t pattern = u32(at);
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(pattern), "float must be 32 bits wide");
+        std::memcpy(&value, &pattern, sizeof(value));
+        return value;
+    };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw fail("not a RIFF/WAVE file");
     std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
@@ -58,12 +66,13 @@
                     samples[i] = float(std::int16_t(u16(body + 2 * i))) / 32768.0f;
             } else if (format == 3 && bits == 32) {
                 samples.resize(size / 4);
-                if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + body, samples.size() * 4);
                 // A NaN or infinity would spread through any later arithmetic, so one such sample
                 // rejects the file.
-                for (std::size_t i = 0; i < samples.size(); ++i)
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    samples[i] = f32(body + 4 * i);
                     if (!std::isfinite(samples[i]))
                         throw fail("sample " + std::to_string(i) + " is not a finite number");
+                }
             } else {
                 throw fail("needs 16-bit PCM or 32-bit float samples");
             }
